On Windows, replacing a sheet or its backup fails at once if another program, such as a virus scanner or an indexer, has the existing file open when the finished temporary takes its name. Such programs usually let go within moments, yet the whole write is lost. The replacement should tolerate a short hold, while a file that stays held must still be refused with the system's error after well under a second.

ReplaceBeneath gets the handle of the temporary, calls RenameByHandle once with replacement allowed, and returns whatever error that single call gives. It lets go of the temporary only on success. Windows normally denies a rename over a file that someone else has open, even when the other program is only reading it for a few milliseconds. By then the content is already written under its temporary name, so one badly timed scan throws away finished work. Both the batch writes and the single-file path go through ReplaceBeneath, and they treat any error it returns as a failure of the write.

I want the waiting to sit directly around the rename. Putting it in the callers would mean writing it twice, and those callers are not specific to Windows. Putting it inside RenameByHandle would impose it on any other rename that uses that function, where a delay may not be wanted. A helper in this file, RenameOver, keeps the wait to the case where a temporary replaces a name. It reuses the same temporary handle for each try, so the temporary is not reopened between tries.

Waiting only makes sense if the refusal can go away. MayComeFree therefore accepts only permission_denied and device_or_resource_busy, compared as std::errc conditions so that the check does not depend on which category the error code carries. It then looks at the target: a folder, a read-only file or a name that cannot be looked at gets no wait, because time alone is unlikely to change the answer. By default an OpenRequest asks only for FILE_READ_ATTRIBUTES and shares everything, so a lock on the file's data should not stop that look. The handle it opens is local to MayComeFree and is closed before the next rename, which matters because our own open handle could otherwise block the replacement.

Suppose a scanner holds album.cue for 25 ms after the first try. Today the first denial is returned and the write fails. With the waits of 10, 20, 40, 80 and 160 ms, the second try comes after about 10 ms and is denied, and the third comes after about 30 ms and succeeds. If a program keeps album.cue open indefinitely, today's error comes back immediately; with the change, there are six tries and about 310 ms of sleeping before the last error is returned. A successful first rename costs nothing extra, since an empty error code fails the first condition in MayComeFree.

After a final failure the temporary is still held, as it is now, so the callers' clean-up works unchanged. A test should hold the target open without sharing its deletion, close it from another thread after a few tens of milliseconds, and expect ReplaceBeneath to succeed with the new content in place. A second test should keep the target open throughout and expect an error with the old content intact. A third should use a folder as the target and expect an error.

@@ -61,6 +61,36 @@
     return refusal == 0 ? opened.File.get() : nullptr;
 }
 
+// The waits between tries at a name another program holds open, in milliseconds: a virus scanner or an
+// indexer soon lets go of a file, and one held longer is refused.
+constexpr DWORD kWaitsForHeldName[] = {10, 20, 40, 80, 160};
+
+// True when a rename over `name` that failed with `error` may succeed later: it was denied, and the name
+// is a file that can be replaced, so another program probably has it open.
+bool MayComeFree(const OpenFolder& folder, const std::string& name, const std::error_code& error) {
+    if (error != std::errc::permission_denied && error != std::errc::device_or_resource_busy) {
+        return false;
+    }
+    // Closed again on return: a handle of ours would stand in the way of the next try.
+    HandleBeneath existing;
+    return LookAt(folder, name, existing) == 0 && !existing.IsFolder() &&
+           (existing.Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Renames an open temporary over `name`, trying again for a moment while another program holds that file.
+std::error_code RenameOver(const OpenFolder& folder, HANDLE file, const std::string& name) {
+    const HANDLE into = static_cast<HANDLE>(folder.Handle());
+    std::error_code error = RenameByHandle(file, into, name, true);
+    for (const DWORD wait : kWaitsForHeldName) {
+        if (!MayComeFree(folder, name, error)) {
+            break;
+        }
+        Sleep(wait);
+        error = RenameByHandle(file, into, name, true);
+    }
+    return error;
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(const std::string& path) : path_(path) {
@@ -247,7 +277,7 @@
     if (file == nullptr) {
         return ErrorOf(refusal);
     }
-    const std::error_code error = RenameByHandle(file, static_cast<HANDLE>(folder.Handle()), name, true);
+    const std::error_code error = RenameOver(folder, file, name);
     if (!error) {
         LetGoOfTemporary(folder.ClaimedName(), temporary);
     }
